The value fuzzer exercises the readers that stop in the middle of their input, but hardly the ones that must consume all of it. `strepToValue` is only given text it has to accept, and `bytesToValue` is never called. A whole-input reader that tolerated trailing junk, or overwrote its target before refusing, would go unnoticed. The fuzzer should check that both agree with the partial readers on what is a complete value, and that a refusal leaves the target as it was. It should also check that a log cut one byte short is refused, and that two values written one behind the other read back separately.

`checkText` runs `sequenceToValue` on the fuzzer's text and then passes two texts to `strepToValue`: the part that was consumed and the value's own text. Both must be accepted, so the refusing side of `strepToValue` is never required to work. `checkLog` reads through `in->read` and compares the written form with the consumed bytes. It ignores whatever is left over, and it does not touch `bytesToValue`, which is the log's counterpart of `strepToValue`.

Both whole-input readers make a promise that the partial readers do not: they refuse input with anything behind the value; and, as the partial text readers do, they change nothing when they refuse. The fuzzer already produces the right inputs for this, since most accepted inputs probably have a tail. It also already knows the right answer: the input is whole exactly when `position == text.end()` for text, or `in->bytesLeft() == 0` for a log. So I can derive the expectation from the partial read instead of writing a second parser in the test.

Take the text `12 x` for `Mox::U32`. Today `sequenceToValue` reads 12 and stops after two characters, then `12` is read back twice and the check ends. If `strepToValue` returned 12 for the full four characters, nothing would fail. With the new lines `isWhole` is false, so `strepToValue` must refuse `12 x`, and its target must still be 0. For the text `12`, `isWhole` is true, and the whole read must be accepted and give 12.

For a log, take the five bytes 00 00 00 01 ff read as a `TaskPriority`. Today the value is `high`, the four consumed bytes match its log form, and the fifth byte is ignored. With the new lines `bytesToValue` must refuse the five bytes, and it must refuse the first three bytes alone as well. The four consumed bytes written twice must read as `high` with four bytes left, and then as `high` with none left.

Whether a refusal left the target alone depends on what the target held before. A default target exposes a reader that stores the value and then notices the tail, but not one that resets its target first. A target that already holds the value exposes the reset, but not the early store. I therefore use both: trailing input is read into a fresh `T{}`, while empty text and the log cut short are read into the value that has just been read. When that value happens to equal the default, the two cases coincide, but the fuzzer has plenty of other values.

The comparison before and after a refusal is the same for text and logs, so it belongs in one helper, `accepts`, which takes the target and a reading function and reports whether the input was taken. Two thin wrappers bind it to `strepToValue` and `bytesToValue`. I compare through `imageOf` and not `operator==`, because a NaN does not equal itself and the log form keeps its bits. Only `RangeException` counts as a refusal; anything else should still escape and stop the fuzzer.

Relying only on the fuzzer's own tails would leave some types thinly covered, because a valid text of a large record is hard to stumble upon. So I also append ` x` to the text the value writes for itself, which no reader should be able to absorb. For logs, cutting a single byte is enough: a reader that needed the full length must run out on its last number or string. Trying every shorter prefix would cost quadratic time on long strings for little extra.

Queue statistics need some care, because they are written in another form than they are read, which is why the existing comparison with the consumed bytes exempts them. The pair check would be wrong for them if it wrote the value twice. It therefore repeats the consumed bytes, held in `used`, which are valid input for every type here, and compares the values afterwards. The existing exemption stays as narrow as it is.

No existing check is weakened: the position test, the round trips and the comparison of texts all remain. In the refused branches the whole-input reader must now refuse too, since it starts from the same place on the same input. What still has to be confirmed by running the fuzzer over its corpus is that every reader refuses empty text with a `RangeException`; the contract in the text form's header says so.

@@ -22,8 +22,26 @@
         return valueToStrep(value);
 }
 
+/// Whether `read` takes its input; when it refuses, the value is still what it was before.
+template <class T, class Read> bool accepts(T* value, Read const& read) {
+    String const before = imageOf(*value);
+    try {
+        read(value);
+    } catch (Mox::RangeException const&) {
+        MOX_ASSERT(imageOf(*value) == before);
+        return false;
+    }
+    return true;
+}
+template <class T> bool takesWholeText(String const& text, T* value) {
+    return accepts(value, [&](T* target) { Mox::strepToValue(text, target); });
+}
+template <class T> bool takesWholeLog(String const& log, T* value) {
+    return accepts(value, [&](T* target) { Mox::NboAttrLog::bytesToValue(log, target); });
+}
+
 /// The text is refused and the position stays, or what was read of it is by itself the text of the same
-/// value, and the value's own text reads back to it.
+/// value, and the value's own text reads back to it. As a whole it is taken only if nothing was left.
 template <class T> void checkText(String const& text) {
     using Mox::sequenceToValue, Mox::valueToStrep;
     T value{};
@@ -33,8 +51,15 @@
     } catch (Mox::RangeException const&) {
         MOX_ASSERT(position == text.begin());
         MOX_ASSERT(imageOf(value) == imageOf(T{}));
+        MOX_ASSERT(!takesWholeText(text, &value));
         return;
     }
+    T whole{}, untouched{};
+    bool const isWhole = position == text.end();
+    MOX_ASSERT(takesWholeText(text, &whole) == isWhole);
+    MOX_ASSERT(!isWhole || imageOf(whole) == imageOf(value));
+    MOX_ASSERT(!takesWholeText(valueToStrep(value) + " x", &untouched));
+    MOX_ASSERT(!takesWholeText("", &value));
     for (String const& again : {String(std::string(text.begin(), position)), valueToStrep(value)}) {
         T read{};
         Mox::strepToValue(again, &read);
@@ -42,8 +67,20 @@
     }
 }
 
+/// The bytes that one value was read from, twice in one log, are read as that value twice.
+template <class T> void checkPair(String const& bytes, T const& value) {
+    Mox::Ptr<Mox::NboAttrLog::In> const in = Mox::NboAttrLog::In::InIs(bytes + bytes);
+    for (std::size_t const left : {bytes.size(), std::size_t{0}}) {
+        T read{};
+        in->read(&read);
+        MOX_ASSERT(in->bytesLeft() == left);
+        MOX_ASSERT(imageOf(read) == imageOf(value));
+    }
+}
+
 /// The log is refused, or the value that was read is written as the bytes that were read, and has a text that
 /// reads back to a value of the same text. Queue statistics are written in another form than they are read.
+/// As a whole the log is taken only if nothing was left, and never when its last needed byte is missing.
 template <class T> void checkLog(String const& log) {
     using Mox::valueToStrep;
     Mox::Ptr<Mox::NboAttrLog::In> const in = Mox::NboAttrLog::In::InIs(log);
@@ -51,12 +88,19 @@
     try {
         in->read(&value);
     } catch (Mox::RangeException const&) {
+        MOX_ASSERT(!takesWholeLog(log, &read));
         return;
     }
-    MOX_ASSERT((std::is_same_v<T, Kel::TaskSchedulerQueueStats>) ||
-               imageOf(value) == log.substr(0, log.size() - in->bytesLeft()));
+    String const used = log.substr(0, log.size() - in->bytesLeft());
+    MOX_ASSERT((std::is_same_v<T, Kel::TaskSchedulerQueueStats>) || imageOf(value) == used);
     Mox::strepToValue(valueToStrep(value), &read);
     MOX_ASSERT(valueToStrep(read) == valueToStrep(value));
+    T whole{};
+    bool const isWhole = in->bytesLeft() == 0;
+    MOX_ASSERT(takesWholeLog(log, &whole) == isWhole);
+    MOX_ASSERT(!isWhole || imageOf(whole) == imageOf(value));
+    MOX_ASSERT(!takesWholeLog(used.substr(0, used.size() - 1), &value));
+    checkPair(used, value);
 }
 
 template <class... T> void checkTexts(String const& text) { (checkText<T>(text), ...); }
